Programs that want several clipboard formats at once can ask for them in a single MULTIPLE request, which the X11 selection convention expects every owner to support. When we own the clipboard, we refuse such a request even if we hold every format it names, so a program or clipboard manager that depends on it gets nothing from us. Our offers should answer MULTIPLE: deliver each listed target that we have, and mark the others as failed in the requestor's list. MULTIPLE should also appear in the TARGETS answer, and therefore in what `targets()` returns for our own offers.

While we own the clipboard, `serve` handles three kinds of target: `targets_atom`, `timestamp`, and anything that matches an entry in `offer->entries`. A request for MULTIPLE belongs to none of these. The entry loop finds no match, unless an application happened to offer an entry under that very name, so `answered` stays false and the request counts as refused. We may hold every format the requestor wants, yet it receives none of them through this route.

In a MULTIPLE request, the property named in the request does not wait for data. It already holds a list of type ATOM_PAIR that the requestor wrote, where each pair consists of a target and the property that should receive that target. The owner converts every pair, marks the ones it cannot convert and then sends a single notify for the whole request. The per-target work is therefore exactly what `serve` does today, except that it has to run several times against different properties.

That is why I want to move the conversion itself out of `serve`. A member function `convert` takes the requestor, the property and the target, writes the answer and returns whether the target was available. Its three cases keep the order they have in `serve` now. A second function, `convert_multiple`, reads the pairs and calls `convert` for each. `serve` keeps the checks on selection, ownership and time, so an outdated MULTIPLE request is turned away by the same condition as any other request.

One alternative is to build an artificial `xcb_selection_request_event_t` per pair and call `serve` repeatedly. That would be wrong, because `serve` goes on to build a notify for every request it handles, and a requestor expects one answer to MULTIPLE. Copying the three cases into a second loop would work, but a later change to TIMESTAMP or to the data path could then reach only one of the copies. Splitting out `convert` avoids both problems.

As an example, take an offer with one entry, `UTF8_STRING`, whose bytes are `hello`. A requestor asks for MULTIPLE with the pairs (`UTF8_STRING`, P1) and (`image/png`, P2). Under the present code no branch matches, P1 and P2 are never written, and `answered` is false. With the new code, P1 receives the five bytes. The second pair fails, so its property becomes `XCB_NONE`, the list is written back as (`UTF8_STRING`, P1), (`image/png`, `XCB_NONE`), and `answered` is true.

The convention's wording about what to set to None is slightly loose, since it speaks of replacing the atom of the failed target. I clear the property half of the pair, because a requestor then sees directly that there is no property to look in, and the target half still tells it which format is missing. If every pair succeeds, the list is already correct and there is no reason to write it again. If every pair fails, the request itself still counts as answered, because the list now carries the result for each one.

The list comes from another program, so its shape needs checking before use. `convert_multiple` returns false when the property cannot be read, has a type other than ATOM_PAIR, has a format other than 32, or does not divide into whole pairs of 8 bytes. It also reads at most `kMostPairs` pairs, which is 1024, and treats any remaining bytes as a reason to refuse. Serving only the first part of a longer list would be worse, because the requestor could not tell that the rest was never looked at. In all these cases the request ends as it does today, with `answered` false.

Two kinds of pair need a decision. A pair may have no property at all, and the fallback that `serve` applies to old clients makes no sense here, so it simply fails. A pair may also name the property that holds the list itself. Serving that one would overwrite the list with clipboard data, and a later write-back would then destroy the data in turn, so it fails as well. A MULTIPLE inside the list needs no special case: `convert` has no branch for it, so it is treated like any other target that is looked up among the entries.

Large entries go through `send_data` as they do now, with the pair's property in place of the request's. One MULTIPLE request can therefore start several INCR transfers to the same window. As far as I know, transfers are told apart by requestor and property together, so they should be able to run side by side, but that is the part of the existing machinery I most want a test to exercise. Reading the list costs the loop thread one round trip to the server, which I consider acceptable because it happens only for this kind of request.

The TARGETS answer has to name MULTIPLE too, since some requestors look there before they use it. For the offer above, the present list has three atoms: TARGETS, TIMESTAMP and `UTF8_STRING`. The new list has four, with MULTIPLE after TIMESTAMP. `targets()` returns the names the current owner lists, so callers see one more name while the clipboard is ours. Other owners commonly list MULTIPLE already, so code that picks formats by name is probably unaffected, but any place that compares the whole list exactly has to be checked.

The remaining parts are small. Two more atoms, `multiple` and `atom_pair`, are interned in `open` next to `incr`, before the loop needs them. `AtomPair` mirrors the layout on the wire, two 32-bit atoms, so the reply can be copied straight into a vector of pairs and written back from it.

A test should use a second X connection as the requestor. It should cover a list in which all pairs succeed, the mixed case above with the rewritten list, and a pair whose property is `XCB_NONE`. It should also check that one notify arrives per request, that a property of the wrong type is refused, and that two entries larger than `piece_bytes` both arrive complete from a single request. Finally, plain requests for TARGETS, TIMESTAMP and a single entry should be pinned down, because they now pass through `convert`.

@@ -36,6 +36,8 @@
 constexpr std::string_view kUnavailable = "the clipboard is not available: the X display closed";
 constexpr std::string_view kNoAnswer = "the clipboard did not answer in time";
 constexpr std::string_view kTaken = "another program took the clipboard";
+// A MULTIPLE request that lists more pairs than this is refused.
+constexpr std::uint32_t kMostPairs = 1024;
 
 // Owns one xcb reply, which the caller has to release with free. The pointer is null when the
 // request failed, so test it before using ->. Do not copy it: two copies would free the same
@@ -69,7 +71,8 @@
 
   xcb_atom_t clipboard = XCB_NONE, targets_atom = XCB_NONE, timestamp = XCB_NONE, incr = XCB_NONE,
              clipboard_manager = XCB_NONE, save_targets = XCB_NONE, stamp_property = XCB_NONE,
-             save_property = XCB_NONE, read_property = XCB_NONE;
+             save_property = XCB_NONE, read_property = XCB_NONE, multiple = XCB_NONE,
+             atom_pair = XCB_NONE;
 
   // Grows by one for each XFixes notice about the clipboard, our own offers included.
   std::atomic<std::uint64_t> changes{0};
@@ -99,6 +102,12 @@
     std::vector<std::pair<xcb_atom_t, std::shared_ptr<const std::string>>> entries;
   };
   std::optional<Offer> offer;
+
+  // One item of a MULTIPLE request, laid out as in the requestor's property.
+  struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+  };
 
   // An offer waiting for the server time that take_ownership needs. All of them get the same
   // reply_limit, so the front one expires first, and wait_ms and expire look no further.
@@ -416,6 +425,53 @@
     pending.done.set_value(Status{});
   }
 
+  // Writes one target of the offer into the requestor's property; false when it is not offered.
+  // Call it only while there is an offer.
+  bool convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
+    if (target == targets_atom) {
+      std::vector<xcb_atom_t> list{targets_atom, timestamp, multiple};
+      for (const auto& [offered, bytes] : offer->entries) list.push_back(offered);
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(list.size()), list.data());
+      return true;
+    }
+    if (target == timestamp) {
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &offer->time);
+      return true;
+    }
+    for (const auto& [offered, bytes] : offer->entries) {
+      if (offered != target) continue;
+      send_data(requestor, property, offered, bytes);
+      return true;
+    }
+    return false;
+  }
+
+  // Serves every pair listed in the requestor's property. A pair that fails gets XCB_NONE as its
+  // property, and the list is written back to show it. False when the list itself is unusable.
+  bool convert_multiple(xcb_window_t requestor, xcb_atom_t property) {
+    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, requestor, property, atom_pair, 0, kMostPairs * 2), nullptr)};
+    if (!reply || reply->type != atom_pair || reply->format != 32 || reply->bytes_after > 0) return false;
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.reply));
+    if (length % sizeof(AtomPair) != 0) return false;
+    std::vector<AtomPair> pairs(length / sizeof(AtomPair));
+    std::memcpy(pairs.data(), xcb_get_property_value(reply.reply), length);
+    bool failed = false;
+    for (AtomPair& pair : pairs) {
+      // Data written to the list's own property would destroy the list.
+      const bool usable = pair.property != XCB_NONE && pair.property != property;
+      if (usable && convert(requestor, pair.property, pair.target)) continue;
+      pair.property = XCB_NONE;
+      failed = true;
+    }
+    if (failed) {
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, requestor, property, atom_pair, 32,
+                          static_cast<std::uint32_t>(pairs.size() * 2), pairs.data());
+    }
+    return true;
+  }
+
   // Answers one request from a program that wants to paste. The data goes into the requestor's
   // property first and the notify follows, because the notify tells it to look there.
   void serve(const xcb_selection_request_event_t& request) {
@@ -425,24 +481,8 @@
     // A request stamped before our ownership was meant for the previous owner and is refused.
     if (request.selection == clipboard && offer &&
         (request.time == XCB_CURRENT_TIME || request.time >= offer->time)) {
-      if (request.target == targets_atom) {
-        std::vector<xcb_atom_t> list{targets_atom, timestamp};
-        for (const auto& [target, bytes] : offer->entries) list.push_back(target);
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-        answered = true;
-      } else if (request.target == timestamp) {
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &offer->time);
-        answered = true;
-      } else {
-        for (const auto& [target, bytes] : offer->entries) {
-          if (target != request.target) continue;
-          send_data(request.requestor, property, target, bytes);
-          answered = true;
-          break;
-        }
-      }
+      answered = request.target == multiple ? convert_multiple(request.requestor, property)
+                                            : convert(request.requestor, property, request.target);
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -742,6 +782,8 @@
   loop->targets_atom = loop->atom("TARGETS");
   loop->timestamp = loop->atom("TIMESTAMP");
   loop->incr = loop->atom("INCR");
+  loop->multiple = loop->atom("MULTIPLE");
+  loop->atom_pair = loop->atom("ATOM_PAIR");
   loop->clipboard_manager = loop->atom("CLIPBOARD_MANAGER");
   loop->save_targets = loop->atom("SAVE_TARGETS");
   loop->stamp_property = loop->atom("PIVRA_CLIPBOARD_TIME");
